HTTP calls made through a client's general `request` method are missing from the graph. `api.get("/users")` on an imported client gives an endpoint, but `api.request({ method: "post", url: "/users" })` and `this.http.request("POST", "/users")` give none, so the routes they reach look uncalled. Record both forms for imported and injected clients. When the options object gives no readable method, assume GET with lower confidence, as `fetch` already does. A `request` call with neither a `url` entry nor a leading HTTP method and a second argument must still give no endpoint. Results for `fetch` and the verb methods must stay as they are.

`detect_verb_call` takes the property name of a member call and returns at once unless that name is an HTTP method in lower case. `request` is not such a name, so a call like `api.request(...)` never gets as far as the check on the receiver. No endpoint candidate is made for it. The call itself is still recorded as a call site in `examine_call`, so the gap concerns the HTTP side only.

Two forms of `request` are common among HTTP clients. One takes a single options object that holds `method` and `url`. The other takes the method as its first argument and the URL as its second. Both state the same facts as a verb call, only in a different place, so the existing `push_endpoint` can take them without any change to the candidate it builds.

The receiver rule should be the same as for verbs: a plain name, which counts only when the file imports it, or a member of `this`. I therefore keep that rule in one function and let it accept `request` as well as the verbs. Once the receiver is settled, it hands `request` to a new `detect_request`. Since the function no longer handles verbs alone, I rename it to `detect_client_call`, and `examine_call` follows. A separate detector with its own copy of the receiver test would work too, but the two copies could drift apart.

The options object is already read for `fetch`, but `fetch_method_from_opts` has the key `"method"` fixed inside its loop. I need the same loop for `url`, so I move it into `option_value`, which returns the value node for a given key, or a null node. `method_from_opts` then only checks that the value is a string and puts it in upper case. The first matching pair still decides, and a value that is not a string still gives no method, so `fetch` reads its options as before.

`detect_fetch` also holds the fallback: when options are given but name no readable method, it weakens the confidence of the path and uses GET. `request` with an options object needs the same decision, so it becomes `method_or_get`. For `fetch("/a", { method: verb })`, both the present and the new lines give GET with the path's confidence weakened by one step. For `fetch("/a")` there is no second argument, so the method is GET and the confidence is untouched, again as now.

The main risk is taking some other `request` for an HTTP call. GraphQL clients pass a query to a method of that name, RPC providers pass an object with a `method` but no URL, and Node's own `http.request` accepts a URL first or an object with a host and a path. So the object form counts only if it has a `url` pair, and the positional form only if the first argument is a string literal that spells an HTTP method and a second argument follows. `this.provider.request({ method: "eth_accounts" })` has no `url`, and its first argument is no string, so it gives nothing.

Take `api.request({ method: "post", url: "/users" })` with `api` imported. Today `http_method_spelled("request", Lower)` finds nothing and the function returns. With the change, `option_value` finds the `url` value, `method_or_get` gives `POST`, and a candidate for `/users` is pushed with `api` as its receiver. For `this.http.request("get", "/items")` there is no options object, so the first argument is put in upper case, `GET` is recognised, and `/items` comes from the second argument. The receiver stays empty there, as it does for verb calls on a member of `this`.

The method in the positional form may be written in either case, because it is put in upper case before the test. In the object form I do not restrict the method to the known ones: `fetch` does not either, and the `url` pair is already the evidence that this is an HTTP call. A `url` whose value is a variable goes through `classify_path_arg`, just as the first argument of a verb call does, so it probably ends up as an unresolved path with weak confidence. A property written in shorthand is not a pair, so an object that has its `url` only in that form gives no endpoint.

Two comments need to follow: the one at the top that lists which client calls become endpoints, and the one above `push_endpoints` that explains why a verb on a name that is not imported is dropped. That explanation holds equally for `request`, since its candidates carry the receiver in the same way.

Tests should pin down both forms on an imported name and on a member of `this`, with method and path checked. An options object without `method` should give GET at a lower confidence than the same URL with one. The negative cases matter as much: an object without `url`, a first string that is no HTTP method, a lone method argument, and a `request` on a local name that is not imported. One `fetch` case with options and one without would guard the code that is now shared.

@@ -1,5 +1,5 @@
-// Calls: call records, and HTTP client calls (fetch, and verb methods of imported or injected
-// clients) made into ENDPOINT nodes.
+// Calls: call records, and HTTP client calls (fetch, and the verb methods and `request` of imported
+// or injected clients) made into ENDPOINT nodes.
 
 #include <algorithm>
 #include <optional>
@@ -77,20 +77,32 @@
   return text.substr(1, text.size() - 2);
 }
 
-// The method of fetch's options object: `{ method: "post" }` gives POST. None when the options are
-// no object literal, name no method, or give it other than as a string.
-std::optional<std::string> fetch_method_from_opts(const TsFile& f, TSNode options) {
-  if (!is(options, f.syn.object)) return std::nullopt;
+// The value an options object gives the key `name`; null when the options are no object literal or
+// hold no pair with that key.
+TSNode option_value(const TsFile& f, TSNode options, std::string_view name) {
+  if (!is(options, f.syn.object)) return TSNode{};
   for (TSNode pair : quarn_ts::named_children(options)) {
     if (!is(pair, f.syn.pair)) continue;
     const TSNode key = field(pair, f.syn.key);
-    if (quarn_ts::is_null(key)) return std::nullopt;
-    if (pair_key(f, key) != "method") continue;
-    const TSNode value = field(pair, f.syn.value);
-    if (!is(value, f.syn.string)) return std::nullopt;
-    return quarn_core::to_upper_full(strip_string_quotes(f.text(value)));
-  }
-  return std::nullopt;
+    if (quarn_ts::is_null(key)) return TSNode{};
+    if (pair_key(f, key) == name) return field(pair, f.syn.value);
+  }
+  return TSNode{};
+}
+
+// The method of a request's options object: `{ method: "post" }` gives POST. None when the options
+// are no object literal, name no method, or give it other than as a string.
+std::optional<std::string> method_from_opts(const TsFile& f, TSNode options) {
+  const TSNode value = option_value(f, options, "method");
+  if (!is(value, f.syn.string)) return std::nullopt;
+  return quarn_core::to_upper_full(strip_string_quotes(f.text(value)));
+}
+
+// The same, or GET when there is none, which makes the path less sure.
+std::string method_or_get(const TsFile& f, TSNode options, PathArg& path) {
+  if (auto method = method_from_opts(f, options)) return std::move(*method);
+  path.confidence = weaker(path.confidence);
+  return "GET";
 }
 
 // A URL holds no space: a text that does is another argument the verb takes (the web framework's
@@ -112,13 +124,8 @@
   const std::vector<TSNode> args = call_arguments(f, call, 2);
   if (args.empty()) return;
   PathArg path = classify_path_arg(f, args[0]);
-  std::optional<std::string> method;
-  if (args.size() > 1) method = fetch_method_from_opts(f, args[1]);
-  if (!method) {
-    if (args.size() > 1) path.confidence = weaker(path.confidence);
-    method = "GET";
-  }
-  push_endpoint(f, call, caller, std::move(*method), std::move(path), std::nullopt);
+  std::string method = args.size() > 1 ? method_or_get(f, args[1], path) : "GET";
+  push_endpoint(f, call, caller, std::move(method), std::move(path), std::nullopt);
 }
 
 // What a call calls: the callee and, for a member expression, its two parts, each looked up once.
@@ -137,16 +144,39 @@
   return callee;
 }
 
-// client.get(url), http.post(url, body), this.http.delete(url): a lower-case verb method on a plain
-// name (kept only when the name is imported) or on a member of `this` (an injected client).
-void detect_verb_call(TsFile& f, TSNode call, const Callee& callee, NodeId caller) {
+// client.request({ method: "post", url: "/x" }) or client.request("POST", url). A call with neither a
+// `url` option nor a leading HTTP method is some other request (a GraphQL query, an RPC message).
+void detect_request(TsFile& f, TSNode call, NodeId caller, std::optional<std::string_view> receiver) {
+  const std::vector<TSNode> args = call_arguments(f, call, 2);
+  if (args.empty()) return;
+  if (const TSNode url = option_value(f, args[0], "url"); !quarn_ts::is_null(url)) {
+    PathArg path = classify_path_arg(f, url);
+    std::string method = method_or_get(f, args[0], path);
+    push_endpoint(f, call, caller, std::move(method), std::move(path), receiver);
+    return;
+  }
+  if (args.size() < 2 || !is(args[0], f.syn.string)) return;
+  std::string method = quarn_core::to_upper_full(strip_string_quotes(f.text(args[0])));
+  if (!endpoint::http_method_spelled(method, endpoint::Spelling::Upper)) return;
+  push_endpoint(f, call, caller, std::move(method), classify_path_arg(f, args[1]), receiver);
+}
+
+// client.get(url), http.post(url, body), this.http.delete(url), client.request(...): a lower-case verb
+// method or `request` on a plain name (kept only when the name is imported) or on a member of `this`
+// (an injected client).
+void detect_client_call(TsFile& f, TSNode call, const Callee& callee, NodeId caller) {
   const std::string_view verb = f.text(callee.property);
-  if (!endpoint::http_method_spelled(verb, endpoint::Spelling::Lower)) return;
+  const bool is_request = verb == "request";
+  if (!is_request && !endpoint::http_method_spelled(verb, endpoint::Spelling::Lower)) return;
   const TSNode object = callee.object;
   std::optional<std::string_view> receiver;
   if (is(object, f.syn.identifier)) {
     receiver = f.text(object);
   } else if (!is(object, f.syn.member_expression) || !is(field(object, f.syn.object_field), f.syn.this_)) {
+    return;
+  }
+  if (is_request) {
+    detect_request(f, call, caller, receiver);
     return;
   }
   const std::vector<TSNode> args = call_arguments(f, call, 1);
@@ -175,7 +205,7 @@
   if (is(callee.node, f.syn.identifier) && f.text(callee.node) == "fetch") {
     detect_fetch(f, call, caller);
   } else if (is(callee.node, f.syn.member_expression)) {
-    detect_verb_call(f, call, callee, caller);
+    detect_client_call(f, call, callee, caller);
   }
 }
 
@@ -242,8 +272,8 @@
 }
 
 // One ENDPOINT node entry per call (each with its own position), one navigation record per
-// endpoint, one CALLS edge per call. A verb called on a name the file does not import is a local
-// object's method, no client's.
+// endpoint, one CALLS edge per call. A verb or `request` called on a name the file does not import is
+// a local object's method, no client's.
 void push_endpoints(TsFile& f) {
   const std::unordered_set<std::string_view> imported = imported_names(f);
   quarn_code_domain::NodeSet recorded;
